The tests that rename by `<modified>` check only the day a file was last written, on files that all share one moment. A wrong hour, a missed daylight saving offset or one file's time used for another would go unnoticed. Please test `<modified>` down to the second, with different moments in winter and in July, and together with a date taken in one name. Also cover a photo with damaged contents, the `--json` outcomes, undo and redo, and that renaming leaves a file's last write time alone. The program itself should not change.

The example case for `<modified>` uses the format `yyyy-MM-dd` and expects `day` in front of each name. That settles that the tag reads the last write time and not the present, but it says nothing about the hour, minute or second. The format used for the time taken in the hostile photo test, `yyyyMMdd_HHmmss`, goes down to the second, so the two kinds of time are not held to the same standard.

The second weakness is in the data. `writtenThen` always sets `kWritten`, so every file it touches has the same moment. If the program read one file's time and used it for its neighbours, the expected names would still come out right. Only files with different times can show that the value belongs to the file being renamed.

The moment itself is also a poor probe for a time of day. `kWritten` is 2026-12-16 12:00:00 UTC, so its minutes and seconds are both zero. On any clock with a whole-hour offset, a program that swapped minutes and seconds would print the same digits. I want a second moment whose fields all differ, and 12:34:56 gives that.

Placing that second moment on 2026-07-01 adds something else. Where a clock keeps daylight saving time, July and December have different offsets. On a machine one hour ahead of UTC in winter and two in summer, `kWritten` shows as 13:00:00 and the July moment as 14:34:56. A program that applied the winter offset all year would say 13:34:56 and fail. I name the constant `kWrittenInJuly` and not after a season, because July is winter in the south.

As a concrete example of what slips through today, take a machine nine hours ahead of UTC and a program that forgets to convert to local time. For `DSC01234.JPG` written at `kWritten`, the right local time is 21:00:00 and the wrong one is 12:00:00, but both fall on 2026-12-16. The present case expects `2026-12-16_DSC01234.JPG` and passes. With the format down to the second, the expected name is `20261216_210000_DSC01234.JPG`, while the faulty program gives `20261216_120000_DSC01234.JPG`, so the case fails as it should.

The expected text has to follow the machine's clock, so I cannot write it as a fixed literal. `localCalendarTime` already gives all six fields for a moment, and a small function, `writtenStamp`, can print them in the `yyyyMMdd_HHmmss` layout. The program probably relies on the same conversion, so a fault inside `localCalendarTime` itself could hide from these tests. Setting `TZ` for the child process would allow fixed literals, but I would have to check whether Windows honours it there, so I stay with the local clock.

For the fixture, the smallest step is to let `writtenThen` take a moment that defaults to `kWritten`. Calls that pass only a path keep their meaning. The conversion from system seconds to the file clock is now needed for reading as well as for setting, so it moves into `fileTime`, together with the comment that explains why it is needed. `wasWritten` then compares a file's present time with a given moment.

In the table of rule examples I add two cases. One is the existing prefix rule with the full format. The other builds a name from `<taken:yyyyMMdd>` and `<modified:HHmmss>`, which shows that two times in one name come from their own sources. The note has a last write time but no date taken, so it must keep its name in that case, just as it does in the cases by time taken alone.

Different moments need a test of their own, because the table uses one time for all its copies. I set `IMG_0042.JPG` and the note to July and leave the other two at `kWritten`, then replace the whole stem. On a UTC clock `Kyoto/DSC01234.JPG` becomes `Kyoto/20261216_120000.JPG` and `Kyoto/IMG_0042.JPG` becomes `Kyoto/20260701_123456.JPG`. The note ends in `.txt`, so it can share the July stem without a collision.

That test runs with `--json`, because the line for each file ties an old path to its new one. A listing of the folder alone would show that the right names exist, but not which file got which. The hostile photo test already builds a map of these lines by path and leaves out the summary. I move that loop into `fileOutcomes` so that both tests read the output in the same way, and the checks on the hostile photos stay as they are. All four files have a last write time, so the run should end with status 0.

The damaged photos suggest one more case. `cut.JPG` fails under `<taken:yyyyMMdd_HHmmss>` with `no_date_taken`, so it is still there under its own name after the run. Its last write time comes from the file system and owes nothing to the photo's bytes. I set the time to `kWritten` and run the `<modified>` rule on that one file, which must succeed and leave the stamp with `.JPG`. The explicit time matters, since the file was otherwise written at the moment of the test.

Undo deserves its own test as well, since only the run by time taken has one by name. Here the times matter in two ways. The names must go back and forth exactly, and the last write time must be the same after the run, after the undo and after the redo. A rename that touched that time would make a later run by `<modified>` give different names. I leave `--json` out of this test so that it exercises the plain command a user would type.

The expected list in the undo test needs care with its order, since the listing is sorted. With the stamp in front, the July photo comes before the December files, so `IMG_0042.JPG` moves ahead of `DSC01234.JPG`. No time zone can reverse that, as the two moments are months apart. The note follows `DSC01234.JPG` because both carry the same December stamp and `D` sorts before `n`.

I compare the file times with `EXPECT_TRUE` on a boolean and not with `EXPECT_EQ` on the time points, because I do not want to depend on how each standard library prints a file clock value. Both moments are whole, even seconds, so even a file system that keeps times in steps of two seconds should return them unchanged. I leave the default format of `<modified>` without a colon out of these tests, because I would first have to check what the program promises there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kWritten = 1'797'422'400;  // 2026-12-16 12:00:00 UTC
+// In the other half of the year, where a clock with daylight saving time has another offset, and
+// with an hour, minute and second that all differ.
+constexpr std::int64_t kWrittenInJuly = 1'782'909'296;  // 2026-07-01 12:34:56 UTC
 
 // Two cameras' photos and a note: Kyoto/IMG_0042.JPG taken 2024-05-06 07:08:09, Kyoto/DSC01234.JPG
 // 2023-01-02 03:04:05, Osaka/IMG_0001.JPG 2022-01-02 03:04:05, Kyoto/notes.txt never; each last
@@ -38,12 +41,18 @@
     void put(std::u16string_view name, std::u16string_view photo) {
         writtenThen(folder.write(name, photo.empty() ? "notes" : Photos::get().bytes(photo)));
     }
-    static void writtenThen(const std::u16string& path) {
+    static void writtenThen(const std::u16string& path, std::int64_t moment = kWritten) {
+        std::filesystem::last_write_time(nativePath(path), fileTime(moment));
+    }
+    // Whether the file at `path`, which must exist, was last written at `moment`.
+    static bool wasWritten(const std::u16string& path, std::int64_t moment) {
+        return std::filesystem::last_write_time(nativePath(path)) == fileTime(moment);
+    }
+    static std::filesystem::file_time_type fileTime(std::int64_t moment) {
         using namespace std::chrono;
         // The file clock may count from another epoch than the system clock, so the seconds are
         // converted, not passed as they are.
-        std::filesystem::last_write_time(nativePath(path),
-                                         file_clock::from_sys(sys_seconds{seconds{kWritten}}));
+        return file_clock::from_sys(sys_seconds{seconds{moment}});
     }
 
     // The program's own files go into `state`, apart from the photos, so they never show up in the
@@ -60,6 +69,27 @@
 
 std::string u8(std::u16string_view text) {
     return toUtf8(text);
+}
+
+// The lines of a --json run that tell of a file, by the path the file had before the run.
+std::map<std::string, nlohmann::json> fileOutcomes(const std::string& output) {
+    std::map<std::string, nlohmann::json> outcomes;
+    for (const nlohmann::json& line : jsonLines(output)) {
+        // The summary line names no file, so it is left out of the map.
+        if (line["type"] == "file") {
+            outcomes[line["path"].get<std::string>()] = line;
+        }
+    }
+    return outcomes;
+}
+
+// The moment as <modified:yyyyMMdd_HHmmss> writes it, on the machine's clock.
+std::u16string writtenStamp(std::int64_t moment) {
+    const CalendarTime shown = *localCalendarTime(moment);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", shown.year, shown.month,
+                  shown.day, shown.hour, shown.minute, shown.second);
+    return toUtf16(text);
 }
 
 // The day the files were last written, as the machine's clock shows it.
@@ -74,6 +104,8 @@
 
 TEST_F(Facts, EveryExampleOfTheRuleLanguageRenamesAsShown) {
     const std::u16string day = toUtf16(writtenDay());
+    const std::u16string stamp = writtenStamp(kWritten);
+    const std::u16string timeOfDay = stamp.substr(9);  // what follows "yyyyMMdd_"
     struct Case {
         std::u16string search;
         std::u16string replace;
@@ -106,6 +138,15 @@
          u"<modified:yyyy-MM-dd>_",
          {u"Kyoto/" + day + u"_DSC01234.JPG", u"Kyoto/" + day + u"_IMG_0042.JPG",
           u"Kyoto/" + day + u"_notes.txt", u"Osaka/" + day + u"_IMG_0001.JPG"}},
+        {u"\\",
+         u"<modified:yyyyMMdd_HHmmss>_",
+         {u"Kyoto/" + stamp + u"_DSC01234.JPG", u"Kyoto/" + stamp + u"_IMG_0042.JPG",
+          u"Kyoto/" + stamp + u"_notes.txt", u"Osaka/" + stamp + u"_IMG_0001.JPG"}},
+        // Both times in one name, each from its own source; the note has only the second.
+        {u"\\1-:5",
+         u"<taken:yyyyMMdd>_<modified:HHmmss>",
+         {u"Kyoto/20230102_" + timeOfDay + u".JPG", u"Kyoto/20240506_" + timeOfDay + u".JPG",
+          u"Kyoto/notes.txt", u"Osaka/20220102_" + timeOfDay + u".JPG"}},
         {u"/(.+)\\.(\\w+)$/",
          u"<ext>_$1",
          {u"Kyoto/JPG_DSC01234", u"Kyoto/JPG_IMG_0042", u"Kyoto/txt_notes", u"Osaka/JPG_IMG_0001"}},
@@ -182,13 +223,7 @@
     photos.write(u"counted.JPG", overwritten(good, tiff + 8, "\xFF\xFF"));
     photos.write(u"ok/good.JPG", good);  // apart, as the counted one may take its name
     const ProgramRun run = yolt({u"--json", u"\\1-:5", u"<taken:yyyyMMdd_HHmmss>", photos.path()});
-    std::map<std::string, nlohmann::json> outcomes;
-    for (const nlohmann::json& line : jsonLines(run.out)) {
-        // The summary line names no file, so it is left out of the map.
-        if (line["type"] == "file") {
-            outcomes[line["path"].get<std::string>()] = line;
-        }
-    }
+    std::map<std::string, nlohmann::json> outcomes = fileOutcomes(run.out);
     for (const std::u16string_view name : {u"cut.JPG", u"outside.JPG"}) {
         const nlohmann::json& outcome = outcomes[u8(photos.path(name))];
         EXPECT_EQ(outcome["outcome"], "failed") << u8(name);
@@ -203,6 +238,14 @@
                     : counted["reason"] == "no_date_taken")
         << counted;
     EXPECT_EQ(outcomes[u8(photos.path(u"ok/good.JPG"))]["outcome"], "renamed") << run.out;
+
+    // The time of the last write comes from the file system, not from the photo's bytes, so the
+    // photo that was cut short has one all the same.
+    writtenThen(photos.path(u"cut.JPG"));
+    const ProgramRun modified =
+        yolt({u"\\1-:5", u"<modified:yyyyMMdd_HHmmss>", photos.path(u"cut.JPG")});
+    EXPECT_EQ(modified.status, 0) << modified.out << modified.err;
+    EXPECT_TRUE(photos.exists(writtenStamp(kWritten) + u".JPG")) << modified.out;
 }
 
 // A bad format is a fault of the rule, so the run is refused as a whole with status 2, before any
@@ -229,6 +272,65 @@
                                            u"Kyoto/notes.txt", u"Osaka/IMG_0001.JPG"}));
 }
 
+TEST_F(Facts, EachFileIsNamedByTheMomentItWasItselfLastWritten) {
+    const std::u16string december = writtenStamp(kWritten);
+    const std::u16string july = writtenStamp(kWrittenInJuly);
+    const struct {
+        std::u16string name;
+        std::int64_t moment;
+        std::u16string renamed;
+    } cases[] = {
+        {u"Kyoto/DSC01234.JPG", kWritten, u"Kyoto/" + december + u".JPG"},
+        {u"Kyoto/IMG_0042.JPG", kWrittenInJuly, u"Kyoto/" + july + u".JPG"},
+        {u"Kyoto/notes.txt", kWrittenInJuly, u"Kyoto/" + july + u".txt"},
+        {u"Osaka/IMG_0001.JPG", kWritten, u"Osaka/" + december + u".JPG"},
+    };
+    for (const auto& test : cases) {
+        writtenThen(folder.path(test.name), test.moment);
+    }
+    const ProgramRun run =
+        yolt({u"--json", u"\\1-:5", u"<modified:yyyyMMdd_HHmmss>", folder.path()});
+    // Every file has a time of its last write, the note too, so nothing fails.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::map<std::string, nlohmann::json> outcomes = fileOutcomes(run.out);
+    EXPECT_EQ(outcomes.size(), 4u) << run.out;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(u8(test.name));
+        const nlohmann::json& outcome = outcomes[u8(folder.path(test.name))];
+        EXPECT_EQ(outcome["outcome"], "renamed");
+        EXPECT_EQ(outcome["new_path"], u8(folder.path(test.renamed)));
+        EXPECT_TRUE(folder.exists(test.renamed));
+    }
+}
+
+TEST_F(Facts, ARunByTimeModifiedLeavesTheTimesAloneAndIsUndoneAndRedone) {
+    writtenThen(folder.path(u"Kyoto/IMG_0042.JPG"), kWrittenInJuly);
+    const std::vector<std::u16string> before = folder.files();
+    const std::u16string december = writtenStamp(kWritten);
+    // The stamp comes first in the name, so the photo of July is listed before the others.
+    const std::vector<std::u16string> renamed = {
+        u"Kyoto/" + writtenStamp(kWrittenInJuly) + u"_IMG_0042.JPG",
+        u"Kyoto/" + december + u"_DSC01234.JPG", u"Kyoto/" + december + u"_notes.txt",
+        u"Osaka/" + december + u"_IMG_0001.JPG"};
+
+    const ProgramRun run = yolt({u"\\", u"<modified:yyyyMMdd_HHmmss>_", folder.path()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(folder.files(), renamed);
+    // Were the time changed by the rename, the next run by <modified> would give other names.
+    EXPECT_TRUE(wasWritten(folder.path(renamed[0]), kWrittenInJuly));
+    EXPECT_TRUE(wasWritten(folder.path(renamed[1]), kWritten));
+
+    EXPECT_EQ(yolt({u"--undo"}).status, 0);
+    ASSERT_EQ(folder.files(), before);
+    EXPECT_TRUE(wasWritten(folder.path(u"Kyoto/IMG_0042.JPG"), kWrittenInJuly));
+    EXPECT_TRUE(wasWritten(folder.path(u"Kyoto/DSC01234.JPG"), kWritten));
+
+    EXPECT_EQ(yolt({u"--undo"}).status, 0);
+    ASSERT_EQ(folder.files(), renamed);
+    EXPECT_TRUE(wasWritten(folder.path(renamed[0]), kWrittenInJuly));
+    EXPECT_TRUE(wasWritten(folder.path(renamed[1]), kWritten));
+}
+
 TEST_F(Facts, ARunByTimeTakenIsUndoneAndRedoneToExactlyItsNames) {
     const std::vector<std::u16string> before = folder.files();
     const ProgramRun run = yolt({u"\\1-:5", u"<taken:yyyy-MM-dd>_<001:taken>", folder.path()});
